The launcher's help, information and splash windows are only ever closed with their own button in these tests, so nothing would notice if the Escape key stopped dismissing them. Cover closing each by Escape, with a window that ignores the key failing the test rather than hanging it.

Every modal window these tests open goes through `openFrom`, whose zero-delay timer finds the active modal window and clicks its `btnChiudi`. That is the only way the helper can end the modal loop, so a test that uses it shows that the button works and says nothing about the keyboard. The three windows behind the launcher's icons are plain `QDialog` subclasses, and none of them declares its own key handling or `reject`, so Qt's default should apply: Escape rejects the dialog and `exec` returns.

I prefer to give `openFrom` a second parameter for the way of closing, defaulting to the button, over writing a separate helper. The timing is the delicate part, because the key has to be sent from inside the modal loop, and a copy would duplicate that along with the recording of class and caption. With the default, a call that passes only the click still closes the window with `btnChiudi`, exactly as now.

The main edge case is a window that ignores Escape. If the helper sent the key and simply returned, the modal loop would never end and the test run would block. So after the key it expects the window to be invisible, and if the window is still visible it falls through to the button. Checking `isVisible()` at that point should be safe, because the timer callback still runs inside `exec` and the window is destroyed only after `exec` returns. If no modal window appears at all, the callback returns early, `className` stays empty and the comparison in the new test fails.

Take a click on `imgInfo`. Under the present lines the result has class `custovia::TfrmInfo` and the window has been closed by `btnChiudi`. With Escape requested, the class is the same, but the key closes the window and the button is not touched. The test should pin the expected class for `imgGuida`, `imgInfo` and `imgCopyright`, so that a wrong window cannot pass, and should also check that the launcher keeps no child `QDialog` afterwards. The comment that says the timer closes the window with its own button also has to change, since that no longer holds for every call.

@@ -35,11 +35,14 @@
     QString className, caption, title, body;
 };
 
+// How openFrom closes the window: with the window's own button or with the Escape key.
+enum class CloseWith { Button, Escape };
+
 // Runs the click and reports the modal window it opened, which is then closed.
-Opened openFrom(const std::function<void()>& click) {
+Opened openFrom(const std::function<void()>& click, CloseWith closeWith = CloseWith::Button) {
     Opened seen;
     // The zero-delay timer fires inside the modal loop that the click starts. It records the
-    // window there and closes it with its own button, so exec returns and click() can finish.
+    // window there and closes it in the way asked, so exec returns and click() can finish.
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
@@ -48,6 +51,12 @@
         if (auto* help = qobject_cast<TfrmGuida*>(window)) {
             seen.title = help->title();
             seen.body = help->body();
+        }
+        if (closeWith == CloseWith::Escape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            // A window that ignores the key is reported, then closed with its button: no hang.
+            EXPECT_FALSE(window->isVisible());
+            if (!window->isVisible()) return;
         }
         window->findChild<QPushButton*>("btnChiudi")->click();
     });
@@ -171,6 +180,20 @@
     EXPECT_TRUE(fake.shell.opened.empty());
 }
 
+TEST(LauncherIcons, EscapeClosesEachWindowTheyOpen) {
+    FakeEnvironment fake;
+    TfrmAvvio launcher(fake.env());
+    const std::pair<const char*, const char*> icons[] = {{"imgGuida", "custovia::TfrmGuida"},
+                                                         {"imgInfo", "custovia::TfrmInfo"},
+                                                         {"imgCopyright", "custovia::TfrmSplash"}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.first);
+        const Opened opened = openFrom([&] { clickTool(&launcher, icon.first); }, CloseWith::Escape);
+        EXPECT_EQ(opened.className, icon.second);
+        EXPECT_EQ(launcher.findChild<QDialog*>(), nullptr);
+    }
+}
+
 TEST(InformationWindow, EmailLinkWritesToTheMakerThroughTheShell) {
     FakeEnvironment fake;
     TfrmInfo window(fake.env());
